The Intel HEX tests check too little of a successful read. After an accepted data record, one byte of the image is compared. After the end record, nothing is compared, and after a loaded file, two bytes are. A byte written to the wrong place as well would go unnoticed, although the result is a firmware image. ParseIntelHexText, which reads a whole text without a file, has no test of its own. Please have successful reads compared over the full image, and cover ParseIntelHexText for both line ends, for text after the end record and for failures that must leave the image alone.

The opening comment names three levels: one record, a whole file and the status text. The header declares a fourth function between the first two, ParseIntelHexText, which takes a std::string_view and turns it into a 64 KB image. It promises three things of its own: CR LF or LF as line ends, reading up to the end record, and replacing the image only on success. At present these promises are tested only as far as the file loader probably passes its text on to that function.

The second weakness is in what a success has to show. In the record loop, a case with c.address at 0 or above compares image[c.address] with c.value, which is one byte. The comparison of the whole image runs only under c.result < 0. So a refused record is held to a strict standard, while an accepted record is held to a loose one. The end record, with result 1, falls between the two: when its case has no address, the image is not looked at.

Take the record :03080000A1B2C3DF. It carries 0xA1, 0xB2 and 0xC3 for the addresses 0x0800 to 0x0802. If the single checked byte is the 0xC3 at 0x0802, a parser that also put 0xA1 at 0x07FF would pass, and so would one that left 0x0800 at 0xFF. With the full comparison, the expected image holds the three bytes at 0x0800 to 0x0802 and 0xFF everywhere else, so both mistakes fail the case.

The loader test has the same gap on a smaller scale. For a file with one byte 0x55 at 0x10 it checks the size, image[0x10] and image[0x11]. Its comment says that addresses covered by no record read 0xFF, but only one such address is examined. A stray 0x55 at 0x20 would pass today. Comparing with an image that has 0x55 at 0x10 and 0xFF at every other address makes the check as wide as its comment. That comparison includes image[0x11], so the single check there is replaced without losing anything. I keep the size assertion, because its literal 65536 is independent of IntelHexImageSize.

Since three tests need such an expected image, I want one small helper, ImageWith, which fills IntelHexImageSize bytes with 0xFF and copies a run of bytes to an address. It has to stand before the first test that uses it, so it gets its own unnamed namespace near the top instead of joining WriteFile further down. One run of bytes is enough if the records in the tests cover adjacent addresses. A more general builder for several separate runs would itself be code that needs checking.

I considered giving the existing record table a list of bytes in place of c.value. That would touch every row, including the refused records, which have no bytes to state. A separate test for accepted data records reads better: each row gives the line, the first address and the bytes. The existing loop then needs only a wider condition, c.result != 0, so that the end record is also required to leave the image unchanged. Its byte comparison for data records stays as it is.

The rows for data records should vary what the header says about a line. Hex digits may be in lower case, here in the data and the checksum. Characters after the checksum are ignored, so the same record is tried with a trailing CR and with trailing blanks. A record of sixteen bytes at 0x1230 has two different, nonzero address bytes, which would expose swapped ones. Its bytes add up to 0xCA before the checksum, and 0x36 completes them. A two-byte record at 0xFFFE ends exactly on the last byte of the image, where a bounds check that is off by one would refuse it.

There is one more property of the record parser that single-record rows cannot show: the image is an accumulator. Parsing the byte 0x55 for 0x10 and then 0xAA for 0x11 into the same buffer must leave both. A parser that cleared the image at each call would pass every single-record row, because each of those starts from a fresh image of 0xFF. Two calls on one buffer settle that.

For ParseIntelHexText I use those same two adjacent records. The accepted texts use LF, CR LF, a mixture of both, and the records in descending address order. In two further texts something follows the end record: a line that is no record, and a valid data record for 0x12. The first would give -1 if it were parsed, and the second would put 0x33 into the image. All six texts must give 1 and the same image, with 0x55 and 0xAA at 0x10 and 0x11 and 0xFF elsewhere. The image passed in holds three bytes of 7, so this also shows that it is replaced by a full one.

The refused texts all start with a valid record. That matters, because a function that wrote straight into the caller's buffer would already have changed it when the bad line arrives. After that first record come a missing end record for -8, a wrong checksum for -3, a blank line for -1, type 2 for -2, a bad hex digit for -4 and data beyond the image for -5. For example, :01001100AA45 has a checksum one above the correct 0x44, so the result is -3 and the caller still has its three bytes of 7.

I leave out two inputs on purpose: an empty text, and an end record without any line end after it. The header probably implies an answer for both, but it does not state one outright, and I would rather check the implementation before a test fixes that behaviour. The codes -6 and -7 belong to file size and file access, so they have no place in a test of text held in memory.

The opening comment has to change with this, since there are now four levels and a success is compared in full as well. Apart from that only the include of <algorithm> is needed, for std::copy in the helper. The program itself is not affected. The new expectations rest on the declared contract, so a failure would point to a difference between the header and the code, which is exactly what these tests are for.

@@ -1,8 +1,9 @@
 /*
- * Checks the Intel HEX reader at three levels: one record parsed into an image, a whole file
- * loaded, and the text shown for a result code. Both the parser and the loader must leave the
- * caller's image untouched when they fail, so the tests prefill it with recognisable bytes and
- * compare all of it afterwards. The files are written to the program folder.
+ * Checks the Intel HEX reader at four levels: one record parsed into an image, a whole text parsed,
+ * a whole file loaded, and the text shown for a result code. The parsers and the loader must leave
+ * the caller's image untouched when they fail, so the tests prefill it with recognisable bytes and
+ * compare all of it afterwards. A success is compared over the full image too, so that a byte
+ * written to a wrong address as well is noticed. The files are written to the program folder.
  */
 #include "instrument/IntelHex.h"
 
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace quib;
+
+namespace {
+
+// A full image that holds bytes from address on and 0xFF everywhere else.
+tbuffer ImageWith(int32_t address, const tbuffer& bytes) {
+    tbuffer image(IntelHexImageSize, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+    return image;
+}
+
+}  // namespace
 
 // A record is a colon, then count, address, type, data and checksum in hex, and all its bytes must
 // add up to 0 modulo 256. In :03080000A1B2C3DF the bytes before the checksum sum to 0x221, so 0xDF
@@ -52,10 +65,39 @@
         if (c.address >= 0) {
             EXPECT_EQ(image[static_cast<size_t>(c.address)], c.value);
         }
-        if (c.result < 0) {
-            EXPECT_EQ(image, tbuffer(IntelHexImageSize, 0xFF));  // a refused record writes nothing at all
+        if (c.result != 0) {
+            // A refused record writes nothing at all, and neither does the end record.
+            EXPECT_EQ(image, tbuffer(IntelHexImageSize, 0xFF));
         }
     }
+}
+
+TEST(ParseIntelHexFile, DataRecordsWriteTheirBytesAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int32_t address;  // where the first byte goes
+        tbuffer bytes;
+    } cases[] = {
+        {"lower case", ":03080000a1b2c3df", 0x0800, {0xA1, 0xB2, 0xC3}},
+        {"CR after the checksum", ":03080000A1B2C3DF\r", 0x0800, {0xA1, 0xB2, 0xC3}},
+        {"blanks after the checksum", ":03080000A1B2C3DF  ", 0x0800, {0xA1, 0xB2, 0xC3}},
+        {"sixteen bytes", ":10123000000102030405060708090A0B0C0D0E0F36", 0x1230,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"up to the last byte of the image", ":02FFFE0042437C", 0xFFFE, {0x42, 0x43}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tbuffer image(IntelHexImageSize, 0xFF);
+        EXPECT_EQ(ParseIntelHexFile(c.line, image), 0);
+        EXPECT_EQ(image, ImageWith(c.address, c.bytes));
+    }
+
+    // A further record adds to what the records before it wrote.
+    tbuffer image(IntelHexImageSize, 0xFF);
+    EXPECT_EQ(ParseIntelHexFile(":0100100055" "9A", image), 0);
+    EXPECT_EQ(ParseIntelHexFile(":01001100AA44", image), 0);
+    EXPECT_EQ(image, ImageWith(0x10, {0x55, 0xAA}));
 }
 
 namespace {
@@ -70,6 +112,38 @@
 
 }  // namespace
 
+TEST(ParseIntelHexText, ReadsUpToTheEndRecordAndKeepsTheImageOnFailure) {
+    const std::string first = ":0100100055" "9A";  // 0x55 at 0x10
+    const std::string second = ":01001100AA44";    // 0xAA at 0x11
+    const std::string end = ":00000001FF";
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t result;
+    } cases[] = {
+        {"LF", first + "\n" + second + "\n" + end + "\n", 1},
+        {"CR LF", first + "\r\n" + second + "\r\n" + end + "\r\n", 1},
+        {"both line ends", first + "\r\n" + second + "\n" + end + "\r\n", 1},
+        {"descending addresses", second + "\n" + first + "\n" + end + "\n", 1},
+        // What follows the end record is not read.
+        {"no record after the end", first + "\n" + second + "\n" + end + "\nno record\n", 1},
+        {"data after the end", first + "\n" + second + "\n" + end + "\n:0100120033BA\n", 1},
+        // Each of these fails only after a valid record.
+        {"no end record", first + "\n" + second + "\n", -8},
+        {"bad checksum", first + "\n:01001100AA45\n" + end + "\n", -3},
+        {"blank line", first + "\n\n" + end + "\n", -1},
+        {"type 2", first + "\n:020000021000EC\n" + end + "\n", -2},
+        {"not a hex digit", first + "\n:01X0000000FF\n" + end + "\n", -4},
+        {"outside the image", first + "\n:02FFFF0042427C\n" + end + "\n", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tbuffer image(3, 7);
+        EXPECT_EQ(ParseIntelHexText(c.text, image), c.result);
+        EXPECT_EQ(image, c.result == 1 ? ImageWith(0x10, {0x55, 0xAA}) : tbuffer(3, 7));
+    }
+}
+
 TEST(LoadIntelHexImage, LoadsUpToTheEndRecordAndKeepsTheImageOnFailure) {
     // Deliberately of the wrong size: success must replace it with a full 65536-byte image, while
     // a failure must leave these three bytes alone.
@@ -78,8 +152,8 @@
     EXPECT_EQ(LoadIntelHexImage(WriteFile("a.hex", ":0100100055" "9A\r\n:00000001FF\r\n"), image), 1);
     ASSERT_EQ(image.size(), 65536u);
     EXPECT_EQ(image[0x10], 0x55);
-    // Addresses that no record covers read 0xFF.
-    EXPECT_EQ(image[0x11], 0xFF);
+    // All addresses that no record covers read 0xFF.
+    EXPECT_EQ(image, ImageWith(0x10, {0x55}));
 
     struct Failure {
         const char* name;
